When a table's result is published, its chip piles do not change until the next `Update`. If the result arrives after that frame's `Update`, the frame is drawn with the old stakes still piled up, losing options included, next to a result that already says otherwise. Code that reads `Shown` right after the result gets the old counts too.

The piles should match the payouts as soon as this table's result reaches them, so that the result and the chips agree in the same frame. Piles before a result, and results of other tables, should behave as they do now.

`RoundResult_Published` drops results of other tables, sets `settled_` and copies the six payouts into `paid_`. It touches no scene object. The piles change only in `Update`, which picks `paid_[k]` or the standing stake, turns it into a count with `ChipsFor`, and switches the stack and its chips. So there is a gap between the moment the component knows the payouts and the moment the chips show them.

How long the gap lasts depends on where in the frame the result is raised. The runtime calls `Update` on live components first, then resumes routines whose wait is over, then draws. A round controller probably settles its round inside a routine, since a throw and its result are a timed sequence. In that case the publication comes after this component's `Update` and before the drawing, and the picture drawn next combines the new result with the old piles.

Take an option with 25 coins on it that loses. `ChipsFor(25)` is 3, so before the result `laidOut_[k]` is 3 and three chips are on. The result carries a payout of 0. Under the present lines `paid_[k]` becomes 0, but the three chips stay on until the next `Update`, so a losing stake is drawn as if it still stood. With the new lines the handler works out a count of 0, hides the stack and switches off its three chips before it returns.

Now take a winning option, again with 25 coins, whose factor is 2. Its payout is 50, and `ChipsFor(50)` is 4. Today `Shown` still gives 3 straight after the publication and gives 4 only after another frame. With the new lines it gives 4 as soon as this component's handler has run.

The remedy is to let the handler lay out the piles itself. The switching code must then serve two callers, and copying the loop into the handler would leave two versions of the same rule to keep in step. I move the loop into a file-local function, `LayOut`, which takes the component, six amounts and the record of counts. The `stacks` and `chips` arrays are public, so a free function can reach them, and the private `laidOut_` is passed by reference from the member functions. The class declaration needs no change.

A shorter way would be to call `Update` from the handler. It would work, because `settled_` is already true by then, but it would use a lifecycle call as a helper, and any later per-frame work in `Update` would run a second time in that frame. Calling a function that only lays out piles states the intent and avoids that risk.

Reading the standing stakes moves into a second helper, `StandingStakes`. It starts from six zeros and fills them only when there is a game manager and a `DeskTable` view for this table. That keeps the present fallback, where an absent desk counts as zero coins on each option. `Update` is then short: it returns if the table is settled, and otherwise lays out the standing stakes.

The early return for a settled table loses nothing. Today a settled `Update`, after the first one that follows a result, recomputes the same six counts from an unchanged `paid_`, finds them equal to `laidOut_` and skips every option. Once the handler has laid out the payouts itself, there is nothing left for later frames to do. If a second result for the same table arrives, the handler copies and lays out the new payouts, so that case keeps working as well.

A result may also arrive before the first `Update`. The entries of `laidOut_` start at -1, and `ChipsFor` never gives a negative count, so the first layout goes through all six options whichever function makes it. The test for an unchanged count, the tests for missing objects and the comparison with `ActiveSelf` all move along unchanged, so an object is still switched only when its state differs.

Switching objects inside an event handler deserves a moment's thought, because hiding an object ends its routines and disables its components. The objects switched here are the stacks and their chips, which carry only mesh renderers, and not the object that holds `StakeStacks`. The component therefore stays attached to the event during the raise. Handlers run in the order they were attached, so a handler attached before this one still sees the old piles; what the change guarantees is agreement by the time the raise is over, and so before the drawing.

Three comments and the standard includes need attention. The opening comment says that `Update` does the switching, which becomes incomplete, and the comment on `Shown` contrasts the real state with what `Update` last decided, which should now name `LayOut`. The remark about a missing game manager moves to the helper that handles it. The file no longer names `std::optional` itself, while it now writes `std::array` and `std::int64_t` in its own signatures, so the standard includes should follow.

A test should stake 25 on one option, run a frame, and check that `Shown` gives 3. It should then raise a result for that table with payouts of 0 and 50 on two options and, without stepping the runtime, expect 0 and 4. A result for another table should leave the counts alone. One further frame after the settled result should change nothing, even if the desk still holds the stakes.

@@ -1,12 +1,14 @@
 /*
  * Shows the coins on a table's six options as piles of chips whose height grows with each doubling
- * of the amount. BuildStakeStacks creates every chip once, hidden, and Update then only switches
- * chips on and off. Until a result for this table is published, the piles follow the standing
- * stakes; after that they follow the payouts copied from the result.
+ * of the amount. BuildStakeStacks creates every chip once, hidden; from then on chips are only
+ * switched on and off. Until a result for this table is published, Update keeps the piles at the
+ * standing stakes; the result lays out its payouts at once, and only a further result changes them.
  */
 #include "scenes/stake_stacks.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/render.h"
@@ -20,6 +22,34 @@
 constexpr float kChipDiameter = 0.56f;
 constexpr float kChipThickness = 0.09f;
 
+// The coins standing on the table's options before a result. Without a game manager or a view of
+// this table, each option counts as zero coins.
+std::array<std::int64_t, 6> StandingStakes(SelectGame table) {
+    std::array<std::int64_t, 6> coins{};
+    if (!GameManager::instance) return coins;
+    if (auto desk = DeskTable::Of(*GameManager::instance, table))
+        for (std::size_t k = 0; k < 6; ++k) coins[k] = desk->StandingStake(k);
+    return coins;
+}
+
+// Gives each option's pile the chips for its coins; `laidOut` keeps the counts given last.
+void LayOut(const StakeStacks& piles, const std::array<std::int64_t, 6>& coins,
+            std::array<int, 6>& laidOut) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int n = StakeStacks::ChipsFor(coins[k]);
+        // Different amounts can give the same count, such as 11 and 20 coins; the objects are
+        // touched only when the count changes.
+        if (n == laidOut[k]) continue;
+        laidOut[k] = n;
+        rt::SceneObject* stack = piles.stacks[k];
+        if (stack && stack->ActiveSelf() != (n > 0)) stack->SetActive(n > 0);
+        for (int c = 0; c < StakeStacks::kMostChips; ++c) {
+            rt::SceneObject* chip = piles.chips[k][static_cast<std::size_t>(c)];
+            if (chip && chip->ActiveSelf() != (c < n)) chip->SetActive(c < n);
+        }
+    }
+}
+
 }  // namespace
 
 // One chip stands for 1 to 10 coins, two for up to 20, three for up to 40, four for up to 80. So
@@ -32,7 +62,7 @@
     return n;
 }
 
-// Counts what is really switched on, not what Update last decided; a bad index or a missing or
+// Counts what is really switched on, not what LayOut last decided; a bad index or a missing or
 // hidden stack gives 0.
 int StakeStacks::Shown(int k) const {
     if (k < 0 || k > 5) return 0;
@@ -57,27 +87,15 @@
     if (result.table != table) return;
     settled_ = true;
     for (std::size_t k = 0; k < 6; ++k) paid_[k] = result.options[k].payout;
+    // Laid out here and not in the next Update: a result raised after this frame's Update would
+    // otherwise be drawn once beside the old stakes.
+    LayOut(*this, paid_, laidOut_);
 }
 
 void StakeStacks::Update() {
-    std::optional<DeskTable> desk;
-    // Without a game manager or a view of this table, desk stays empty and the unsettled piles
-    // count as zero coins.
-    if (!settled_ && GameManager::instance)
-        if (auto view = DeskTable::Of(*GameManager::instance, table)) desk.emplace(*view);
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::int64_t coins = settled_ ? paid_[k] : (desk ? desk->StandingStake(k) : 0);
-        const int n = ChipsFor(coins);
-        // Different amounts can give the same count, such as 11 and 20 coins; the objects are
-        // touched only when the count changes.
-        if (n == laidOut_[k]) continue;
-        laidOut_[k] = n;
-        if (stacks[k] && stacks[k]->ActiveSelf() != (n > 0)) stacks[k]->SetActive(n > 0);
-        for (int c = 0; c < kMostChips; ++c) {
-            rt::SceneObject* chip = chips[k][static_cast<std::size_t>(c)];
-            if (chip && chip->ActiveSelf() != (c < n)) chip->SetActive(c < n);
-        }
-    }
+    // A settled table keeps the piles its result laid out.
+    if (settled_) return;
+    LayOut(*this, StandingStakes(table), laidOut_);
 }
 
 StakeStacks& BuildStakeStacks(rt::Runtime& rt, rt::SceneObject& world, SelectGame table,
